The test for another subclasser of the form's window covers less than its name says. It installs the subclass only through the Unicode functions, although a program may just as well subclass through the ANSI ones, where the saved procedure can be an opaque handle. It also never checks that the subclass was called, so it would still pass if the subclass had dropped out of the chain. Please cover both character widths in both removal orders. Also check that the installed subclass sees every message of the first drag while the component still works, and that it sees none once removed.

The subclass test runs two rounds, chosen by a bool: either the subclass is removed first or the component is freed first. In both, the subclass is installed with SetWindowLongPtrW, passes messages on with CallWindowProcW and is taken off with SetWindowLongPtrW. The ANSI pair, SetWindowLongPtrA and CallWindowProcA, does not occur in these lines, so half of the ways to subclass a window are left out.

The width matters because of what the install call returns. On this desktop, a procedure that was installed with one character width and is read through the other comes back as a handle that only CallWindowProc understands. Setting that handle back reinstalls the procedure with its own width. A subclasser of the other width therefore saves something that is not a plain function address, and the component has to survive that value being called and written back, even after the component itself is gone.

The second gap is in Subclass itself, which forwards each message and keeps no trace of it. The test's main check compares the messages sent to the window with those that the form's procedure received. That comparison says nothing about who stood in between.

The first drag in the test, WMSZ_RIGHT with the single offset {100, 0}, makes this concrete. Suppose the component put its own procedure back on top during that drag, so that Subclass was never called. The form would still receive everything, the sent and received lists would be equal, and the present test would pass. If Subclass records what it gets, its list in that situation is empty while the sent list is not, and the comparison fails where the fault is.

The existing comparison is what I want for the subclass too: collect the logged messages of the window, sort both lists, require that something was logged and require equality. At present it is tied to the form because it reads Form->Received and Form->Handle(). I split it so that ExpectReceivedEveryMessage takes a window and a list, and ExpectEveryMessageReachedTheForm calls it with the form's own list before it sends its ping. The sorting remains necessary, since nested messages overtake the outer one and duplicates still have to show. For example, a sent list with two WM_SIZE entries and a received list with one stay unequal after sorting.

The ping needs a moment's care. The old comment explains that the received list is copied before the ping is sent, so that the ping takes no part in the comparison. With the split, the whole comparison is finished before SendMessageW runs, so this property holds, and I state it beside the call where it now matters.

For the widths I put the two functions that a subclasser uses into a small struct, TSubclassCalls, with one constant for each width. The alternative is a second window procedure that differs from Subclass only in the letter at the end of CallWindowProc, plus a branch at each install and removal. With a pair of function pointers the install, the forwarding and the removal cannot mix widths by accident. Taking the pointer types with decltype from the W functions also makes the compiler confirm that the A functions have the same signature.

A window procedure has no context argument, which is why SubclassPrev is a file-level variable. The function used for forwarding and the list of seen messages have the same need, so they sit next to it. One set is still enough, because only one form is subclassed at a time. InstallSubclass empties the list at the start of each round, so nothing carries over from the previous one.

For the rounds I prefer a table of cases to a second loop nested around the first. Four rows, each with a name, an order and a width, give SCOPED_TRACE a readable text and leave the body at its present indentation. The comments that speak of "the second round" become wrong with four rounds, so I reword them to speak of the rounds that free the component first.

The comparison for the subclass belongs directly after the first drag. Shown() has probably just cleared the log, as the comparison for the form relies on it, and the subclass goes in before any further message is sent, so the log and the subclass's list cover the same span. I do not compare again after the component is deleted. Whether the component may take the window's procedure back at that moment, with a subclass above it, is a question this test has not answered so far, and the check must not decide it by accident.

At the same point I check that the component still works beneath the subclass. The form records each OnExitResize call in Exits, so I clear that list before the drag and require that it is not empty afterwards. I ask for at least one call rather than an exact count, because the number of calls per size change is not what this test is about. Without this check, a component that went silent as soon as someone subclassed the window would pass.

Removal gets its own check. I read the window's procedure with GetWindowLongPtrW before the subclass goes in and again after the saved value has been written back, and expect the same value. For a matching width this is a plain pointer that returns to its place. For the other width, the saved value is a handle, and writing it back has to reinstall the real procedure. Since the same procedure read through the same function gives the same value, the comparison is valid for both widths, and in both orders, because nothing runs between the write and the second read.

Once both the subclass and the component are gone, the subclass should see nothing. I therefore clear its list after the later of the two removals and expect it to be empty after the drag at WMSZ_LEFT, the maximize and the restore. This catches a chain that still leads through the subclass, for instance because someone kept its address and put it back. The existing check would miss that as well, since the subclass forwards everything to the procedure it saved.

The four rounds run for each value of the suite's parameter, as TEST_P does already, so both widths are also tried on each interception path without further set-up. The test's name, its sequence of drags and its final checks on the form and on FReported stay as they are. What this should pin down is that neither the width nor the order of removal costs the form a message, and that the subclass really took part when the test says it did.

@@ -11,20 +11,23 @@
 const std::string TwoControls =
     Control("Ctl1", "TFontCtl", 10, 20, 100, 30) + Control("Ctl2", "TFontCtl", 10, 60, 100, 30);
 
-// The messages sent to the form's window since the log was cleared, against those
-// its own procedure received, as sorted lists (nested messages overtake the outer).
-void ExpectEveryMessageReachedTheForm(TTestForm* Form) {
-    // The received list is copied before the ping at the end is sent, so the ping takes no part in
-    // the comparison. Sorting keeps duplicates, so a message that arrives twice or once too few
-    // still shows.
-    std::vector<UINT> Sent, Got = Form->Received;
-    for (const TMessageRecord& M : Desktop::Get().Messages(Form->Handle()))
+// The messages sent to the window since the log was cleared, against those that one
+// procedure of its chain received, as sorted lists (nested messages overtake the outer).
+void ExpectReceivedEveryMessage(HWND Wnd, std::vector<UINT> Got) {
+    // Sorting keeps duplicates, so a message that arrives twice or once too few still shows.
+    std::vector<UINT> Sent;
+    for (const TMessageRecord& M : Desktop::Get().Messages(Wnd))
         Sent.push_back(M.Msg);
     std::sort(Sent.begin(), Sent.end());
     std::sort(Got.begin(), Got.end());
     // Two empty lists would compare equal, so this makes sure that something was logged at all.
     EXPECT_FALSE(Sent.empty());
     EXPECT_EQ(Got, Sent);
+}
+
+void ExpectEveryMessageReachedTheForm(TTestForm* Form) {
+    // Compared before the ping below is sent, so the ping takes no part in the comparison.
+    ExpectReceivedEveryMessage(Form->Handle(), Form->Received);
     // The answer must come from the form's own procedure, which shows that the chain still ends
     // there after all that was done to the window.
     EXPECT_EQ(SendMessageW(Form->Handle(), WM_TESTPING, 0, 0), TestPingAnswer);
@@ -109,35 +112,77 @@
 }
 
 namespace {
-// A window procedure gets no context argument, so the procedure to call next is kept here. One
-// value is enough because only one form is subclassed at a time.
+// The functions that a subclasser of one character width uses. Where the procedure beneath it was
+// installed with the other width, SetLong gives back a handle that only CallPrev understands.
+struct TSubclassCalls {
+    decltype(&SetWindowLongPtrW) SetLong;
+    decltype(&CallWindowProcW) CallPrev;
+};
+const TSubclassCalls UnicodeCalls = {&SetWindowLongPtrW, &CallWindowProcW};
+const TSubclassCalls AnsiCalls = {&SetWindowLongPtrA, &CallWindowProcA};
+
+// A window procedure gets no context argument, so the procedure to call next, the function to call
+// it with and the messages seen are kept here. One set is enough because only one form is
+// subclassed at a time.
 LONG_PTR SubclassPrev = 0;
+decltype(&CallWindowProcW) SubclassCallPrev = nullptr;
+std::vector<UINT> SubclassSeen;
+
 LRESULT CALLBACK Subclass(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(SubclassPrev), Wnd, Msg, WParam, LParam);
+    SubclassSeen.push_back(Msg);
+    return SubclassCallPrev(reinterpret_cast<WNDPROC>(SubclassPrev), Wnd, Msg, WParam, LParam);
+}
+
+void InstallSubclass(HWND Wnd, const TSubclassCalls& Calls) {
+    SubclassSeen.clear();
+    SubclassCallPrev = Calls.CallPrev;
+    SubclassPrev = Calls.SetLong(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
 }
 } // namespace
 
 TEST_P(NothingLost, AnotherSubclasserRemovedBeforeOrAfterTheComponentGoes) {
-    for (bool SubclassGoesFirst : {true, false}) {
-        SCOPED_TRACE(SubclassGoesFirst ? "subclass removed first" : "component freed first");
+    const struct TCase {
+        const char* Name;
+        bool SubclassGoesFirst;
+        const TSubclassCalls& Calls;
+    } Cases[] = {
+        {"Unicode subclass, removed first", true, UnicodeCalls},
+        {"Unicode subclass, component freed first", false, UnicodeCalls},
+        {"ANSI subclass, removed first", true, AnsiCalls},
+        {"ANSI subclass, component freed first", false, AnsiCalls},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
         auto* Form = Shown();
         const HWND Wnd = Form->Handle();
-        // Installed while the component is alive, so the saved pointer is whatever procedure was
-        // in place then. In the second round the subclass goes on calling it after the component
-        // has been deleted, so it must stay callable.
-        SubclassPrev = SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
+        const LONG_PTR Before = GetWindowLongPtrW(Wnd, GWLP_WNDPROC);
+        // Installed while the component is alive, so the saved value stands for whatever procedure
+        // was in place then. In the rounds that free the component first, the subclass goes on
+        // calling it after the component has been deleted, so it must stay callable.
+        InstallSubclass(Wnd, C.Calls);
+        Form->Exits.clear();
         Desktop::Get().Drag(Wnd, WMSZ_RIGHT, {{100, 0}});
-        // Writes the saved pointer back into the window. In the second round this happens after
-        // the component is gone, and the later drag, maximize and restore must still work through
-        // it.
-        auto RemoveSubclass = [&] { SetWindowLongPtrW(Wnd, GWLP_WNDPROC, SubclassPrev); };
-        if (SubclassGoesFirst) RemoveSubclass();
+        // No message was sent between clearing the log and installing the subclass, so it must have
+        // seen all that the log holds. The component beneath it must have handled the new size.
+        ExpectReceivedEveryMessage(Wnd, SubclassSeen);
+        EXPECT_FALSE(Form->Exits.empty());
+        // Writes the saved value back into the window, which must then have the procedure it had
+        // before. In the rounds that free the component first this happens after the component is
+        // gone, and the later drag, maximize and restore must still work through it.
+        auto RemoveSubclass = [&] {
+            C.Calls.SetLong(Wnd, GWLP_WNDPROC, SubclassPrev);
+            EXPECT_EQ(GetWindowLongPtrW(Wnd, GWLP_WNDPROC), Before);
+        };
+        if (C.SubclassGoesFirst) RemoveSubclass();
         delete Form->Scalvane1;
         Desktop::Get().Drag(Wnd, WMSZ_BOTTOM, {{0, 80}});
-        if (!SubclassGoesFirst) RemoveSubclass();
+        if (!C.SubclassGoesFirst) RemoveSubclass();
+        // The subclass and the component are both gone from here on.
+        SubclassSeen.clear();
         Desktop::Get().Drag(Wnd, WMSZ_LEFT, {{-30, 0}});
         ShowWindow(Wnd, SW_MAXIMIZE);
         ShowWindow(Wnd, SW_RESTORE);
+        EXPECT_TRUE(SubclassSeen.empty());
         ExpectEveryMessageReachedTheForm(Form);
         EXPECT_EQ(FReported, 0);
         Free(Form);
